The conversion from a place inside a mesh cell to the (u, v) of the whole mesh is written out separately in the single-cell and the whole-mesh nearest-point searches. It should be defined once, so that the two cannot drift apart. Results must stay the same.

Both `parametricInCell` and `parametric` end up with a cell (`row`, `col`) and a local place (`s`, `t`), and both turn these into `u` and `v` with the same two expressions: `(col + s) / cellCols()` and `(row + t) / cellRows()`, each cast to float. Only the copy in `parametricInCell` carries a comment that explains it. The ray intersection code calls `parametricInCell` for the `u` and `v` of its hits, so if one copy changed alone, a ray hit and a whole-mesh search could report different parameters for the same place.

I put the two expressions into one function in the anonymous namespace, `cellToMesh`, and move the worked example there. It takes the mesh and reads `cellCols()` and `cellRows()` itself, so that a caller cannot swap the two counts. A private member would also do, but it needs a declaration in the class for something that uses no private state. I also considered letting `parametric` remember the best cell and finish with a call to `parametricInCell`. That would run `nearestInCell` once more for the winning cell, and it would need an answer for the case where no distance compares below `best`, for instance with NaN coordinates. Sharing just the arithmetic avoids both questions.

The expressions, their double arithmetic and the final cast are unchanged, so the results are too. With 4 cell columns and 2 cell rows, `col` 2, `s` 0.4, `row` 1 and `t` 0.5 give `u` = 2.4 / 4 = 0.6 and `v` = 1.5 / 2 = 0.75, both under the present lines and through `cellToMesh`. In `parametric` the conversion still happens only after a cell beats `best`, so a tie keeps the earlier cell.

A test should take a mesh whose column and row counts differ, pick a point inside a known cell, and check that `parametricInCell` for that cell and `parametric` return the same `u` and `v`. Unequal counts matter, because a square mesh would hide swapped divisors.

@@ -62,6 +62,13 @@
     t = clamp01(t + (e * a - d * b) / det);
 }
 
+// Cell-local to whole-mesh parameters: col 2 of 4 cell columns with s = 0.4 gives u = 0.6, and
+// likewise v from row and t.
+void cellToMesh(const GEO_PrimMesh& mesh, int row, int col, double s, double t, float& u, float& v) {
+    u = static_cast<float>((col + s) / mesh.cellCols());
+    v = static_cast<float>((row + t) / mesh.cellRows());
+}
+
 } // namespace
 
 int GEO_PrimMesh::evaluateNormal(float u, float v, UT_Vector3& out) const {
@@ -109,9 +116,7 @@
     if (row < 0 || col < 0 || row >= cellRows() || col >= cellCols()) return false;
     double s, t;
     nearestInCell(p, row, col, s, t);
-    // Cell-local to whole-mesh parameter: col 2 of 4 cells with s = 0.4 gives u = 0.6.
-    u = static_cast<float>((col + s) / cellCols());
-    v = static_cast<float>((row + t) / cellRows());
+    cellToMesh(*this, row, col, s, t, u, v);
     return true;
 }
 
@@ -126,8 +131,7 @@
             const double distance2 = nearestInCell(p, row, col, s, t);
             if (!(distance2 < best)) continue;
             best = distance2;
-            u = static_cast<float>((col + s) / cellCols());
-            v = static_cast<float>((row + t) / cellRows());
+            cellToMesh(*this, row, col, s, t, u, v);
         }
     return cellRows() > 0 && cellCols() > 0;
 }
